The list of purchases awaiting accounts always shows its bills in the order they are read, by supplier code and then by date. Someone looking for the oldest bill, or for one bill number, has to read down the whole grid. Let the user click a column caption to sort by supplier, bill number, bill date or I/P date, and click it again to reverse the order. Dates must sort by calendar with blank dates counted as earliest, and numbers inside bill numbers must sort by value. The list should still open in today's order.

The grid is filled once, row by row, from the `bills` vector, and nothing in the constructor turns sorting on. A click on a caption therefore leaves the rows where they are. `pending_purchases` returns one entry per bill by supplier code, bill date and I/P date, and the supplier code is not among the four filled columns. The order is sensible for working through one supplier, but it does not help someone who wants the oldest bill across suppliers or who holds a paper bill and knows only its number.

`QTableWidget` already has caption sorting, so the obvious step is to call `setSortingEnabled(true)` and stop there. That is not enough, because a plain `QTableWidgetItem` compares what it displays. The date cells hold the text from `document::date_text`, which is "dd/MM/yy", so they would sort by day of the month first. Bill numbers would be compared character by character.

Two examples show the difference. With bills dated 28/03/24 and 05/04/24, the present items would put 05/04/24 first in ascending order, because "0" comes before "2". With bill numbers INV/9 and INV/10, they would put INV/10 first, because "1" comes before "9". With a separate sort text, the dates compare as "2024-03-28" and "2024-04-05", so the March bill comes first. The digits of the two bill numbers are padded with zeros to 20 places, so INV/9 comes before INV/10. The cells still display exactly the text they display today.

I therefore give each cell a second text under `Qt::UserRole` and use a small `QTableWidgetItem` subclass whose `operator<` compares that text. One comparison then serves the four columns, and the rule for each column lives where its cell is made. I prefer this to storing a `QDate` in the display role: Qt would then format the date itself, and the window would lose the "dd/MM/yy" form that `date_text` gives. I also considered `QCollator` in numeric mode for the bill numbers, but its numeric mode depends on the platform's collation backend. A short loop over the characters gives the same result everywhere.

Blank cells need a definite place. An invalid date gets an empty display text today, and I keep that and give it an empty sort text too. An empty string is less than any ISO date, so undated bills come first in ascending order and last in descending order. A bill without a number behaves the same way, because its sort text is also empty. The bill number's sort text is in upper case, so a difference in case alone does not separate two numbers. The supplier name already arrives in upper case and can be its own sort text.

The opening order needs care. A fresh `QHeaderView` has section 0 as its sort section, in descending order, and `setSortingEnabled(true)` sorts at once by whatever section the header holds. Without a further step the window would open with suppliers from Z to A. Setting the sort indicator to -1 first means that no column is the sort column, so the rows stay as they were read until someone clicks. The first click on a caption then sorts ascending, and a second click on the same caption reverses the order.

I enable sorting after `fill(conn)` rather than before it. When sorting is active on a column, `setItem` on that column can move the row immediately, and the later `setItem` calls for the same `r` would then land on a different bill. With the indicator at -1 this would not happen on the first fill, but the safe order costs nothing. If the read fails, sorting is simply enabled on a grid with no rows.

Columns 4 to 9 have empty captions and no items. Clicking one of them moves the sort indicator there, but Qt has nothing to compare and keeps the rows in their current order. Qt's table sort is also stable, so bills with equal sort texts, such as two bills of the same date or the numbers 7 and 007, keep their previous relative order in an ascending sort. The sort arrow takes some room in the 80-pixel date columns, so I should check by eye that their captions remain readable.

A test should first pin that the rows open in the order of `pending_purchases`. It should then sort the bill date column with dates that cross a month boundary plus one missing date, and the bill number column with INV/9 and INV/10, in both directions. After each sort it should check that the supplier, number and dates in a row still belong to the same bill, and that the cells are still not editable.

@@ -1,6 +1,7 @@
 // The list of purchases awaiting accounts; see pur_unacc_window.h.
 #include "purchase/pur_unacc_window.h"
 
+#include <QDate>
 #include <QHeaderView>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -26,12 +27,53 @@
 constexpr ListColumn kColumns[] = {{"NAME", 353}, {"PUR BILL NO", 133}, {"BILL DATE", 80}, {"I.P DATE", 80}};
 constexpr int kGridColumns = 10;
 
+// The role under which a cell keeps the text it is sorted by.
+constexpr int kSortRole = Qt::UserRole;
+// The width a run of digits is padded to in the sort text of a bill number.
+constexpr int kDigitRun = 20;
+
+// A cell ordered by its sort text, not by the text it shows: a "dd/MM/yy" date would otherwise
+// be ordered by its day first.
+class SortedItem : public QTableWidgetItem {
+ public:
+  using QTableWidgetItem::QTableWidgetItem;
+  bool operator<(const QTableWidgetItem& other) const override {
+    return data(kSortRole).toString() < other.data(kSortRole).toString();
+  }
+};
+
 // Clears only the editable flag, so a cell can still be selected. The item has no owner until
 // setItem hands it to the table.
-QTableWidgetItem* read_only(const QString& text) {
-  auto* item = new QTableWidgetItem(text);
+QTableWidgetItem* read_only(const QString& text, const QString& sort_text) {
+  auto* item = new SortedItem(text);
+  item->setData(kSortRole, sort_text);
   item->setFlags(item->flags() & ~Qt::ItemIsEditable);
   return item;
+}
+
+// A bill without a valid date gets a blank cell, which sorts before every date.
+QTableWidgetItem* date_cell(const QDate& date) {
+  if (!date.isValid()) return read_only(QString(), QString());
+  return read_only(document::date_text(date), date.toString(Qt::ISODate));
+}
+
+// The sort text of a bill number: upper case, each run of digits padded with zeros, so that
+// INV/9 comes before INV/10.
+QString bill_no_order(const QString& bill_no) {
+  const QString text = bill_no.toUpper();
+  QString order;
+  QString digits;
+  for (const QChar c : text) {
+    if (c.isDigit()) {
+      digits += c;
+      continue;
+    }
+    if (!digits.isEmpty()) order += digits.rightJustified(kDigitRun, QChar('0'));
+    digits.clear();
+    order += c;
+  }
+  if (!digits.isEmpty()) order += digits.rightJustified(kDigitRun, QChar('0'));
+  return order;
 }
 
 }  // namespace
@@ -44,6 +86,8 @@
   g1_->setEditTriggers(QAbstractItemView::NoEditTriggers);
   g1_->setSelectionBehavior(QAbstractItemView::SelectRows);
   g1_->verticalHeader()->hide();
+  // No sort column until a caption is clicked: the list opens in the order it is read.
+  g1_->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
   QStringList headers;
   // Columns 4 to 9 get an empty caption; the test on 4 keeps the index inside kColumns and must
   // follow its length.
@@ -54,6 +98,8 @@
   layout->addWidget(g1_);
   resize(1000, 420);
   fill(conn);
+  // Only once the grid is filled: with a sort column set, setItem may move the row being filled.
+  g1_->setSortingEnabled(true);
 }
 
 void PendingPurchasesWindow::fill(pqxx::connection& conn) {
@@ -71,11 +117,12 @@
   g1_->setRowCount(static_cast<int>(bills.size()));
   for (int r = 0; r < static_cast<int>(bills.size()); ++r) {
     const PendingPurchase& b = bills[r];
-    g1_->setItem(r, 0, read_only(QString::fromStdString(b.supplier)));
-    g1_->setItem(r, 1, read_only(QString::fromStdString(b.bill_no)));
-    // A bill without a valid date gets a blank cell.
-    g1_->setItem(r, 2, read_only(b.bill_date.isValid() ? document::date_text(b.bill_date) : QString()));
-    g1_->setItem(r, 3, read_only(b.ip_date.isValid() ? document::date_text(b.ip_date) : QString()));
+    const QString supplier = QString::fromStdString(b.supplier);
+    const QString bill_no = QString::fromStdString(b.bill_no);
+    g1_->setItem(r, 0, read_only(supplier, supplier));
+    g1_->setItem(r, 1, read_only(bill_no, bill_no_order(bill_no)));
+    g1_->setItem(r, 2, date_cell(b.bill_date));
+    g1_->setItem(r, 3, date_cell(b.ip_date));
   }
 }
 
